The case-file fuzz target hardly looks at the case header. It checks that the scanned date text is long enough, but a scan that garbles the patient's other fields goes unnoticed, although the comment says those fields are the file's own. The in-place rewrite of a header is not exercised on arbitrary files either. It should be, because it works on a stored test. We want the target to verify that the listed header matches the file's apart from the date, and that a rewrite replaces the header, leaves the bytes behind it alone and reads back correctly.

The target writes the fuzzer's bytes to a file, scans the folder and reads the file again with ReadCaseFile. For the header, the only check is that the scanned dateTime text has at least 16 characters. The comment above that check says that the rest of the header is the file's own, but no check stands behind it. The results block is treated better, since the encoded results from ReadCaseFile are compared with the encoded results from the scan.

The second gap is the rewrite. SaveCaseHeader promises to replace the first 204 bytes of an existing case file in place, to create no file, and to store the header in the list entry. The results and curve samples sit directly behind those 204 bytes, so a rewrite that truncates the file or writes too much destroys a measurement. A fuzz target that already has an arbitrary file on disk and a scanned list is a natural place to check this.

For the listed header, I take a copy of rec->header, put the scanned dateTime into it and compare the two encoded headers. The date has to be excluded, because the scan normalises it while the file keeps its own text. I could instead compute the expected date with NormaliseDateText, but that would also tie the check to how the scan feeds and stores that text. Copying the field limits the check to what the comment claims. Comparing EncodeCaseHeader images also matches the way the results are compared.

For the rewrite, I want a header that certainly differs from the one in the file. If I saved the scanned header unchanged, and its date were already normalised, a SaveCaseHeader that did nothing would still pass. Inverting every bit of weight guarantees a difference for any input, and it is well defined for every std::int32_t value. The other fields except the date keep whatever the fuzzer supplied, so odd text and numbers still go through the encoder.

After the save I compare the raw file, not only what the reader returns. The file size must be the larger of the input size and kCaseHeaderSize, the first bytes must equal EncodeCaseHeader(edited), and everything from kCaseHeaderSize on must equal the fuzzer's own bytes. Comparing with data rather than with a second read of the file taken before the save has an advantage: it also catches a scan or read that modifies the file. ReadCaseFile must then return the new header and the same results as before, and the list entry must hold the new header.

Short files need care. An empty input has size 0. Today it passes with a header of which only the date length is examined. With the new checks, its weight reads as 0, because missing bytes read as zeros, and is saved as -1; the file must then be exactly 204 bytes long. There is no tail to compare, so that comparison runs only when size is greater than kCaseHeaderSize. This also avoids pointer arithmetic on data when the input is empty.

With a 300-byte input, the file must still have 300 bytes after the save, and the 96 bytes from offset 204 on must be the input's. These are the 72 bytes of results and 24 bytes of samples. Under the present lines, a scan that swapped height and weight for this input would pass as long as the date text was long enough. With the new comparison it aborts whenever those two values differ.

The rewrite belongs at the end, after the sample loop, because it changes both the file and list[0].header. The next input starts by writing the file anew with std::ios::trunc, so nothing carries over from one run to the next. The cost is speed: SaveCaseHeader flushes to the disk before it returns, so each input probably takes longer on a real disk. WriteCaseHeader makes no promise to flush, but it is the packet decoder's writer and may create a missing file, so it would not test the promise that matters here. I accept the cost.

No other file has to change, since the scan, the save and the encoders are already declared in the two included headers. The inputs worth keeping in a corpus are an empty file, one shorter than 204 bytes, one of exactly 204 bytes and one with samples. Between them they cover a file that grows, a file with no tail and a file whose tail must survive.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a case file in a private temporary folder, read by the folder
-// scan, the header reader and the curve sample reader, with what they promise checked.
+// scan, the header reader and the curve sample reader, then given a new header in place, with what
+// all of these promise checked.
 #include "cases/CaseRecord.h"
 #include "cases/CaseStore.h"
 
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 // The folder of this fuzzing process, removed again when the process ends.
@@ -42,6 +45,36 @@
     }
 }
 #define Check(cond) CheckAt((cond), #cond)
+
+// All bytes of `file` as they are stored.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Saves a changed header for the one scanned file, whose bytes are `data`: the header is replaced,
+// whatever follows it in the file stays.
+void CheckHeaderRewrite(const std::filesystem::path& folder, CaseList& list,
+                        const std::uint8_t* data, std::size_t size) {
+    CaseHeader edited = list[0].header;
+    // Differs from the stored header for every input, so a save that writes nothing is noticed.
+    edited.weight = ~edited.weight;
+    Check(SaveCaseHeader(folder, list, 0, edited));
+    const auto image = EncodeCaseHeader(edited);
+    Check(EncodeCaseHeader(list[0].header) == image);
+
+    const auto file = folder / list[0].fileName;
+    const auto stored = FileBytes(file);
+    Check(stored.size() == std::max(size, kCaseHeaderSize));
+    Check(std::equal(image.begin(), image.end(), stored.begin()));
+    if (size > kCaseHeaderSize)
+        Check(std::equal(data + kCaseHeaderSize, data + size, stored.data() + kCaseHeaderSize));
+
+    const auto rec = ReadCaseFile(file);
+    Check(rec.has_value());
+    Check(EncodeCaseHeader(rec->header) == image);
+    Check(EncodeCaseResults(rec->results) == EncodeCaseResults(list[0].results));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +93,10 @@
 
     const auto rec = ReadCaseFile(file);
     Check(rec.has_value());
+    CaseHeader shown = rec->header;
+    std::copy(std::begin(list[0].header.dateTime), std::end(list[0].header.dateTime),
+              std::begin(shown.dateTime));
+    Check(EncodeCaseHeader(shown) == EncodeCaseHeader(list[0].header));
     // Compared as bytes: a NaN read from a file is no error, and never equals itself.
     Check(EncodeCaseResults(rec->results) == EncodeCaseResults(list[0].results));
 
@@ -74,5 +111,8 @@
         Check(samples[i] == DecodeCurveSample(std::span<const std::uint8_t, kCurveSampleSize>(
                                 at, kCurveSampleSize)));
     }
+
+    // Last, because it changes the file and the list.
+    CheckHeaderRewrite(folder, list, data, size);
     return 0;
 }
